syscfg_get cannot take a name that an earlier syscfg_get returned. The text of that name is erased before the request is built, so the daemon is asked about an empty name. syscfg_get_r handles the same lookup correctly. A syscfg_get that fails also destroys the previous result. Both should stop: the lookup should work, and a failed call should leave the earlier text alone. The cause is that each call lays out the memory for its request and answer by itself, so please bring that into one place. Requests, size limits, return values and errno should otherwise stay as they are.

The visible fault is in syscfg_get. It owns a static array called text and hands it to query, which uses that array for the request as well as for the answer. The pointer that the caller gets back is text + 1, so it points into the same array that the next call starts by clearing. If the caller passes that pointer back as a name, query destroys its own argument.

Suppose a variable holds the name of another one, and the first syscfg_get returns "MODEL". The caller passes that pointer to syscfg_get again. Under the present code, memset zeroes the whole array, and name now points at an empty string. The snprintf call then writes "?" and nothing after it, strlen gives 1, and one byte goes to the daemon. The caller wanted the six bytes "?MODEL". The snprintf call also has its source and destination in the same array, which is undefined behaviour in its own right.

syscfg_get_r does not have this problem, because its array is local. The two functions promise the same lookup and differ only in where the result ends up, yet one accepts a name that the other erases. The header does say that the text lives until the next call, but a caller can fairly read that as covering the arguments of that next call.

The second effect has the same cause. Because memset runs before syscfg_request, a syscfg_get that then fails has already wiped the result of the previous one. A process can have only one call in progress, and a second one fails, so a losing call in another thread can clear a text that the first thread has just received. Sharing one static result between threads remains unsafe, but a call that achieves nothing should not overwrite it.

The smallest repair would be to copy the name into a local array inside query before the memset. That cures the nested lookup, but it adds a second buffer to a function that already juggles two roles in one, and a failed call would still wipe the old result. I prefer that the static array holds only finished values and that requests are always built elsewhere.

That leads to the wider awkwardness. syscfg_command places a '%' and copies the command behind it by hand, query relies on snprintf and then strlen, request_assignment is a template over its array size, and syscfg_set_flags repeats the formatting with an array of its own. All four reuse the array for the answer, and each one passes the pointer, the length and the size separately. It is easy to get one of these wrong, and syscfg_get shows how.

So I introduce a small struct, message, that holds the text, the length of the request and the size allowed for the answer. Its add function appends one part, add_assignment builds the verb, name, "=" and value, and exchange passes the whole to syscfg_request with the same memory for the reply. The header allows request and reply to be the same memory, so this keeps the present arrangement.

The answer size has to remain separate for each kind of call, because it decides where a long answer is cut. A message is therefore created with command_size, wait_size or value_size, and exchange passes exactly that number on. The array itself has wait_size + 1 bytes in every case. A static_assert checks that the other two sizes do not exceed wait_size, so a later change to the constants cannot make the array too small. The cost is a slightly larger stack array in some calls, and in return request_assignment no longer needs to be a template.

The limit on an assignment must not move by a byte. format_assignment accepts a length below size, so with value_size at 162 the longest request has 161 bytes. For the name WEB_TITLE, which has 9 bytes, plus the "=", that leaves 151 bytes of value, and a value of 152 bytes fails with EMSGSIZE. In add, the length is 10 when the value arrives, so size - length is 152. A part of 151 bytes is below that and is taken, while one of 152 bytes is refused with EMSGSIZE. The subtraction cannot wrap, because length always stays below size.

A query has to behave differently, since a long name is cut and not refused. Today snprintf gets max_query + 1, which is 34, and so writes "?" and at most 32 bytes of the name. I replace max_query with longest_name, which is 32, and measure the name with strnlen up to that number. A name of 40 bytes still sends its first 32 bytes after the "?", and the two add calls always fit in value_size.

With that, query can be folded into syscfg_get_r, and syscfg_get becomes a call to syscfg_get_r with its static array as the buffer. In the example above, the name "MODEL" is copied into the local message first, so the request is "?MODEL". The static array is written only after an answer that begins with ">" has come back. On any failure syscfg_get returns a null pointer and the old text is still there.

The static array shrinks from value_size + 1 to value_size, which needs a check. An answer has at most 162 bytes, and its first byte is the ">", so the value has at most 161 bytes. With a terminator that makes 162, exactly the size of the array, so syscfg_get always returns a terminated string. For callers of syscfg_get_r with a small buffer nothing changes: the copy is still limited to size, without a terminator when the value fills it.

In syscfg_command I keep the strict check against longest_command before anything is built, and I keep the parsing of the reason as it is, including the test for "!ERR" and the offset reason_at. Only the memory it reads from is different. In syscfg_set_flags the assignment is still put together after the socket check, the flags for sending are the same, and a call that takes no answer still returns 0 straight after sending. That matters to the time service in the program, which sets NTP_SYNC with SYSCFG_NOREPLY.

A test should pin down the nested lookup first: one variable whose value is the name of a second, read with syscfg_get on the result of syscfg_get. A second case should hold a result, make a syscfg_get for an unknown name, expect null and find the held text unchanged. It is also worth checking an assignment of 161 bytes against one of 162, a query name longer than 32 bytes, and a value of 161 bytes through syscfg_get, because those are the boundaries where the new arithmetic could go wrong.

@@ -11,7 +11,7 @@
 
 constexpr char server_path[] = "/tmp/.syscfg-server";
 constexpr size_t longest_command = 32;
-constexpr size_t max_query = 33; // with its "?"
+constexpr size_t longest_name = 32; // in a query
 constexpr size_t longest_error = SYSCFG_ERROR_SIZE - 1;
 constexpr size_t command_size = 128;
 constexpr size_t wait_size = 170;
@@ -114,37 +114,43 @@
     return begins_with(answer, length, "!OK") ? 0 : -1;
 }
 
-// The length of the request, or -1 if it does not fit: a value that is cut is another value.
-int format_assignment(char *out, size_t size, const char *verb, const char *name, const char *value)
-{
-    const int length = snprintf(out, size, "%s%s=%s", verb, name, value);
-    if (length >= 0 && static_cast<size_t>(length) < size)
-        return length;
-    errno = EMSGSIZE;
-    return -1;
-}
-
-// Sends an assignment and takes the answer into the same memory.
-template <size_t size>
-int request_assignment(const char *verb, const char *name, const char *value)
-{
-    char text[size];
-    const int length = format_assignment(text, size, verb, name, value);
-    if (length < 0)
-        return -1;
-    return ok_or_failure(text, syscfg_request(text, static_cast<size_t>(length), text, size));
-}
-
-// The text after the ">" of an answer; null for any other answer.
-const char *query(const char *name, char (&text)[value_size + 1])
-{
-    memset(text, 0, sizeof text);
-    snprintf(text, max_query + 1, "?%s", name);
-    const int received = syscfg_request(text, strlen(text), text, value_size);
-    if (!begins_with(text, received, ">"))
-        return nullptr;
-    text[received] = '\0';
-    return text + 1;
+// A request and, after the exchange, its answer in the same memory.
+struct message {
+    const size_t size; // the most bytes of an answer; a request has fewer
+    size_t length = 0; // of the request
+    char text[wait_size + 1] = {}; // for the largest size, and a terminator
+
+    // Fails if the part does not fit: a value that is cut is another value.
+    bool add(const char *part, size_t part_length)
+    {
+        if (part_length >= size - length) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        memcpy(text + length, part, part_length);
+        length += part_length;
+        return true;
+    }
+    bool add_assignment(const char *verb, const char *name, const char *value)
+    {
+        return add(verb, strlen(verb)) && add(name, strlen(name)) && add("=", 1) &&
+               add(value, strlen(value));
+    }
+    // The bytes received, or a negative value.
+    int exchange()
+    {
+        return syscfg_request(text, length, text, size);
+    }
+};
+
+static_assert(command_size <= wait_size && value_size <= wait_size);
+
+int request_assignment(size_t size, const char *verb, const char *name, const char *value)
+{
+    message assignment{size};
+    if (!assignment.add_assignment(verb, name, value))
+        return -1;
+    return ok_or_failure(assignment.text, assignment.exchange());
 }
 
 // Splits a line of the list, ">NAME=VALUE" or ">NAME="VALUE"" and anything. False when it has no "=".
@@ -206,17 +212,17 @@
         errno = EMSGSIZE;
         return -1;
     }
-    char text[command_size];
-    text[0] = '%';
-    memcpy(text + 1, command, length);
-    const int received = syscfg_request(text, 1 + length, text, sizeof text);
-    if (ok_or_failure(text, received) == 0)
+    message request{command_size};
+    request.add("%", 1);
+    request.add(command, length);
+    const int received = request.exchange();
+    if (ok_or_failure(request.text, received) == 0)
         return 0;
     constexpr int reason_at = sizeof "!ERR " - 1;
-    if (error_text && begins_with(text, received, "!ERR") && received > reason_at) {
+    if (error_text && begins_with(request.text, received, "!ERR") && received > reason_at) {
         const size_t given = static_cast<size_t>(received - reason_at);
         const size_t taken = given < longest_error ? given : longest_error;
-        memcpy(error_text, text + reason_at, taken);
+        memcpy(error_text, request.text + reason_at, taken);
         error_text[taken] = '\0';
     }
     return -1;
@@ -268,7 +274,7 @@
 
 int syscfg_wait(const char *name, const char *value)
 {
-    return request_assignment<wait_size>("%wait ", name, value);
+    return request_assignment(wait_size, "%wait ", name, value);
 }
 
 int syscfg_set_flags(const char *name, const char *value, int flags)
@@ -277,34 +283,39 @@
     const client_socket client(takes_answer);
     if (client.fd < 0)
         return -1;
-    char text[value_size];
-    const int length = format_assignment(text, sizeof text, "", name, value);
+    message assignment{value_size};
     // The server's own thread must not wait for the server to read.
     const int how = takes_answer ? 0 : MSG_DONTWAIT;
-    if (length < 0 || client.send_or_report(text, static_cast<size_t>(length), how) < 0)
+    if (!assignment.add_assignment("", name, value) ||
+        client.send_or_report(assignment.text, assignment.length, how) < 0)
         return -1;
     if (!takes_answer)
         return 0;
-    return ok_or_failure(text, client.receive_or_report(text, sizeof text));
+    return ok_or_failure(assignment.text, client.receive_or_report(assignment.text, assignment.size));
 }
 
 int syscfg_set(const char *name, const char *value)
 {
-    return request_assignment<value_size>("", name, value);
+    return request_assignment(value_size, "", name, value);
 }
 
 const char *syscfg_get(const char *name)
 {
-    static char text[value_size + 1];
-    return query(name, text);
+    // Holds values only, never a request: the name may be the text of the call before.
+    static char text[value_size]; // an answer without its ">", and a terminator
+    return syscfg_get_r(name, text, sizeof text) == 0 ? text : nullptr;
 }
 
 int syscfg_get_r(const char *name, char *buffer, size_t size)
 {
-    char text[value_size + 1];
-    const char *value = query(name, text);
-    if (!value)
-        return -1;
+    message query{value_size};
+    query.add("?", 1);
+    query.add(name, strnlen(name, longest_name));
+    const int received = query.exchange();
+    if (!begins_with(query.text, received, ">"))
+        return -1;
+    query.text[received] = '\0';
+    const char *value = query.text + 1;
     const size_t taken = strlen(value) + 1;
     memcpy(buffer, value, taken < size ? taken : size);
     return 0;
